Outlined symbols such as "bolt" are drawn wrongly in two situations. On a high-density screen, a small one taken as a pixmap has a thinner line than the same symbol painted directly, because the minimum line width of 1 is counted in real pixels there and in the caller's units elsewhere. An outlined symbol also ignores a clip that the caller has set on the painter, while a filled symbol respects it. The line should have the same device-independent width by either route and at any pixel ratio, and outlined symbols should stay inside the caller's clip.

Both faults sit in the outlined branch of `Symbols::paint`. That branch builds a path from the glyph, sets a pen whose width is `qMax(1.0, side / 20)`, clips to the path, doubles the pen width and strokes the path. The filled branch only sets the font and the pen and calls `drawText`, so it has neither a minimum line width nor a clip of its own. Filled symbols are therefore fine, and I want to leave their drawing alone.

The first fault is the unit of the constant 1.0. `paint` takes it in whatever coordinates the painter has. When a widget calls `paint` with its own painter, one unit is normally one device-independent pixel. `pixmap` also calls `paint`, but it does so on a picture whose device pixel ratio is set only afterwards, so the rectangle of `pixels` by `pixels` is measured in real pixels. The same constant then stands for a smaller length on screen as soon as the ratio is above 1.

Take "bolt" at size 16 on a screen with ratio 2. Painted directly by a widget, `side` is 16, `side / 20` is 0.8, the minimum applies, and the line is 1 device-independent pixel wide, which is 2 real pixels. Through `pixmap`, the side is 32, `side / 20` is 1.6, the minimum does not apply, and the line is 1.6 real pixels wide, or 0.8 device-independent pixels. With the minimum counted in the right unit, the pixmap gets `qMax(2.0, 1.6)`, which is 2 real pixels and matches the direct call.

The limit between affected and unaffected sizes follows from the divisor. At size 20, `side / 20` equals the ratio exactly, so the old and the new minimum give the same line from there upwards whenever the ratio is at least 1. A pixmap of size 24 at ratio 2 has a side of 48 and gives 2.4 both before and after. Only sizes below 20 change, but small symbols are exactly what this program uses next to text. It matters in practice because some components call `Symbols::paint` directly, while `SymbolView` and `DeviceRowDelegate` take pixmaps at the ratio of the screen.

The second fault is `painter.setClipPath(path)`. Its default operation is `Qt::ReplaceClip`, so it discards any clip that the caller has put on the painter. If a caller clips to the left half of a rectangle and paints "bolt.fill" there, the right half stays untouched. If it paints "bolt" instead, the glyph path becomes the whole clip and the outline appears in the right half too. The `save` and `restore` pair gives the caller its clip back afterwards, but by then the pixels are already drawn.

For the clip, `Qt::IntersectClip` is the direct answer: the glyph path narrows the existing clip instead of taking its place. When the painter has no active clip, Qt treats the intersection as a replacement, so a plain painter, including the one in `pixmap`, gets the same clip as today. I could also build the ring with `QPainterPathStroker` and fill it, which needs no clip at all. That would change how the edges are rasterised for every outlined symbol, and I see no reason to accept that for this fix.

For the width, the tempting fix is to set the device pixel ratio on the picture before painting and pass a rectangle in device-independent units. The comment after the painter block already warns that this scales the painter's coordinates, so the rectangle would have to change with it. It would also make the font size round in different units, and filled symbols at fractional ratios could then shift or change size slightly. Reading the ratio from `painter.device()` inside `paint` does not help either, because the picture still reports 1 while it is being painted.

So I pass the missing fact explicitly. A file-local `drawSymbol` takes over the present body of `paint` with one more parameter, `unit`, the length of a device-independent pixel in the painter's coordinates. `Symbols::paint` keeps its signature and passes 1.0, so direct callers get the line width they get today. `pixmap` passes `ratio`. The header needs no change, and since the function now lives outside the `Symbols` namespace, its calls to `glyph`, `fontAvailable` and `font` have to be qualified.

I also move the stroking into a small `drawOutline`, which receives the visible width and doubles it once when it creates the pen. The present code sets a pen, reads it back, doubles its width and sets it again, which hides what the final width is. The line still lies inside the filled shape, with the same round caps and joins. The comment on `Entry` names `paint()` as the home of the outline branch, so it has to point to `drawSymbol()` instead.

Fractional ratios work by the same rule. Size 16 at 1.25 gives a side of 20, so the line goes from 1 real pixel to 1.25, which is again one device-independent pixel. A ratio below 1 now gives a line thinner than one real pixel for small symbols: size 16 at 0.5 has a side of 8, and the line goes from 1 to 0.5. That is consistent with the rest of the scaling, and such a ratio is hardly used for a screen.

The documentation describes the pixmap cache as keyed by name, colour, size and pixel ratio. The new width depends on nothing beyond the size and the ratio, so the key should need no addition. Two ratios that share a size should already be separate entries, and each holds its own line.

A test should pin down the clip first, since it is easy to state: clip a painter to half of a transparent image, paint "bolt" across the whole of it, and expect the other half to remain fully transparent. For the width, a pixmap of "bolt" at size 16 and ratio 2 can be compared with the same symbol painted directly on an image of 32 pixels with ratio 2, allowing a small tolerance for rasterisation. A check that "bolt.fill" comes out identical before and after would guard the filled branch.

@@ -23,7 +23,7 @@
 // but a repeated name would be useless, because the lookup stops at the first match.
 struct Entry {
     const char* name;
-    // A second value of true selects the outline branch in paint(): "bolt" and "bolt.fill" share
+    // A second value of true makes drawSymbol() draw an outline: "bolt" and "bolt.fill" share
     // 0xea0b and differ only in that.
     SymbolGlyph glyph;
 };
@@ -162,15 +162,34 @@
     return font;
 }
 
-void Symbols::paint(QPainter& painter, const QRectF& rect, QStringView name, const QColor& color)
-{
-    const auto found = glyph(name);
-    if (!found || !fontAvailable() || rect.isEmpty())
+namespace {
+
+// Draws the edge of `shape` as a line of the given width. The line lies inside the filled shape,
+// so the outlined and the filled variant of a symbol share a size.
+void drawOutline(QPainter& painter, const QPainterPath& shape, const QColor& color, qreal width)
+{
+    painter.setBrush(Qt::NoBrush);
+    // The shape narrows a clip that the caller has set and does not replace it, so an outlined
+    // symbol is cut off at the same border as a filled one.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    // The stroke is centred on the edge and the clip hides its outer half, so it is doubled: a
+    // width of 2.4 becomes 4.8, of which 2.4 stays visible.
+    painter.setPen(QPen(color, width * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(shape);
+}
+
+// Does the drawing for paint() and pixmap(). `unit` is the length of one device-independent pixel
+// in the painter's coordinates: 1 when the painter already counts in those, and the pixel ratio
+// when it counts in real pixels. Only the line of an outlined symbol depends on it.
+void drawSymbol(QPainter& painter, const QRectF& rect, QStringView name, const QColor& color, qreal unit)
+{
+    const auto found = Symbols::glyph(name);
+    if (!found || !Symbols::fontAvailable() || rect.isEmpty())
         return;
     // The shorter side sets the size, so the symbol keeps its proportions in a rectangle that is
     // not square.
     const qreal side = qMin(rect.width(), rect.height());
-    const QFont iconFont = font(side);
+    const QFont iconFont = Symbols::font(side);
     const QFontMetricsF metrics(iconFont);
     // Converting from UCS-4 also handles code points above 0xFFFF, which need two QChars.
     const QString text = QString::fromUcs4(&found->codePoint, 1);
@@ -187,24 +206,24 @@
     if (found->outlined) {
         QPainterPath path;
         path.addText(origin, iconFont, text);
-        painter.setBrush(Qt::NoBrush);
-        // The line grows with the symbol but is at least 1 wide: a side of 48 gives 2.4, a side of
-        // 16 gives 1.
-        painter.setPen(QPen(color, qMax(1.0, side / 20), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The outline is drawn inside the filled shape, so both variants share a size.
-        painter.setClipPath(path);
-        QPen pen = painter.pen();
-        // The stroke is centred on the edge and the clip hides its outer half, so it is doubled:
-        // 2.4 becomes 4.8, of which 2.4 stays visible.
-        pen.setWidthF(pen.widthF() * 2);
-        painter.setPen(pen);
-        painter.drawPath(path);
+        // The line grows with the symbol but is at least one device-independent pixel wide. With a
+        // unit of 1, a side of 48 gives 2.4 and a side of 16 gives 1. With a unit of 2, a symbol
+        // of size 16 has a side of 32 and gives 2, which looks as wide on the screen.
+        drawOutline(painter, path, color, qMax(unit, side / 20));
     } else {
         painter.setFont(iconFont);
         painter.setPen(color);
         painter.drawText(origin, text);
     }
     painter.restore();
+}
+
+}  // namespace
+
+void Symbols::paint(QPainter& painter, const QRectF& rect, QStringView name, const QColor& color)
+{
+    // The caller's coordinates are taken to be device-independent pixels, as they are in a widget.
+    drawSymbol(painter, rect, name, color, 1.0);
 }
 
 // Returns a square picture of `size` device-independent pixels. Entries stay cached until the
@@ -234,7 +253,9 @@
         // The block ends the painter before the picture is changed further and copied into the
         // cache.
         QPainter painter(&picture);
-        paint(painter, QRectF(0, 0, pixels, pixels), name, color);
+        // This painter counts real pixels, and `ratio` of them make one device-independent pixel.
+        // Passing that on gives an outline the width it has when a widget calls paint() itself.
+        drawSymbol(painter, QRectF(0, 0, pixels, pixels), name, color, ratio);
     }
     // Set only after painting, which works in real pixels; set earlier, it would scale the
     // painter's coordinates and the symbol would overflow the picture.
